When "Mostrar asignaturas" is unticked, both student listings still print the "Asignaturas" heading over a column that is always blank, and student names stay confined to the narrow column beside it. A listing without subjects should have no subjects column at all, neither heading nor values, and the names should take the room it leaves, in the single list and in the list per group. Listings that do show the subjects must keep their present headings, positions and widths. Each report's headings and values should also stop depending on two separately kept sets of positions.

Both report constructors lay out their columns without looking at the options. The single list always places "Nº" at 0, "Grupo" at 40, "Nombre" at 80 and "Asignaturas" at 370. The list per group always places "Nº" at 0, "Nombre" at 40 and "Asignaturas" at 340. The only thing that reacts to mostrarAsig is the value of the ASIGS field, because TAlumCalcFields passes the option to TextoAsigs, which gives an empty text when the subjects are not shown. The heading and the space reserved for it remain.

The result is a sheet with a heading that promises something and a blank strip under it on every row. The strip is not harmless either: AnchoColumna ends each column 4 units before the next start, so the name is clipped to the gap between its own start and that of a column that prints nothing. A user who hides the subjects to get a plain list of names gains no room for the names.

There is a second awkwardness in the same lines. Each constructor writes its starts twice, once with the titles for TitulosColumnas and once with the field names for BandaDetalle. In the single list a comment even warns that both lists have to change together. If I made the subjects' column conditional as things stand, each constructor would need the condition in both lists, and a mistake in one of them would put values under the wrong heading or under none.

So I describe a column once, with its title, its field and its start, plus a mark that says whether it belongs to the subjects. Each report gets one table of such columns. The columns that the options hide are removed from that table, and the titles and the fields are then both derived from what is left. With this order, a heading cannot survive without its values, nor the values without their heading.

I considered just appending the subjects entry to the two existing vectors when mostrarAsig is true. That is shorter, but it needs the same test four times across the two reports and keeps the duplicated starts that the comment warns about. I also considered creating the element as now and setting Habilitado to false. That hides the heading, but the name keeps its narrow width, because the width is computed from the list of starts and not from what prints.

TitulosColumnas and BandaDetalle are declared as members that take vectors of name and start, and I leave their signatures alone. Two small local functions, TitulosDe and CamposDe, turn the described columns into exactly that shape. The new type therefore stays private to this source, and nothing has to be declared elsewhere.

The widening needs no new arithmetic. AnchoColumna already lets the last column run to the band's end, whichever column that is. Once the subjects are gone from the list, "Nombre" is the last entry, so both its heading and its values take the remaining width. I only extend the comment there, since this behaviour now matters to more than the subjects' column.

Take a band 500 units wide and the single list with the subjects hidden. Today the name gets 370 - 80 - 4 = 286 units, and "Asignaturas" is printed at 370 with 500 - 370 - 4 = 126 units of blank beneath it. With the new layout there are three columns, at 0, 40 and 80, and the name gets 500 - 80 - 4 = 416. No heading is placed at 370.

In the list per group, in the same 500-unit band, the name goes from 340 - 40 - 4 = 296 units to 500 - 40 - 4 = 456. With mostrarAsig true nothing is removed, so the single list still has starts 0, 40, 80 and 370 and the name keeps its 286 units. The list per group likewise keeps 0, 40 and 340. The titles, the fields and their order are also the same as today in that case.

The first column needs care, because BandaDetalle treats the first entry as the place of the running number and ignores its name. Its entry in both tables has an empty field and no subjects mark, so the filter never removes it and the real fields still start at index 1. The filter keeps the order of the remaining columns, which the width calculation relies on, because it subtracts each start from the one that follows.

I keep the ASIGS calculated field in both tables even when its column is absent. It costs little, its handler already leaves it empty in that case, and anything that reads the field by name keeps finding it. Removing it would turn a layout decision into a change in the fields that TAlum and QueryAlum offer, which the need at hand does not call for.

Timing is the other edge. The columns are chosen in the constructor, from the options the report copied at that moment. Changing Opciones.mostrarAsig on a finished report would still alter the field's value but not its columns. This matches the rule that the options must be set before the report is constructed. When there is no dialog, the default options have mostrarAsig true, so such a report keeps its full layout.

A test should construct each report with CBMostrarAsig unticked, lay it out with Maquetar, and check that no piece carries the text "Asignaturas". It should also check that the "Nombre" heading and the NOMBRE element both have the width of their band less their start and the gap of 4. Comparing the heading's Izq and Ancho with those of the values guards the alignment that the duplicated starts used to put at risk.

The same test with the box ticked should find the four starts of the single list and the three of the list per group at their present values, with ASIGS filled in. That pins down that the rework touches only listings whose subjects are hidden. Which rows print, how they are sorted and where the pages break do not depend on the columns, so they need no new cases for this.

@@ -2,9 +2,11 @@
  * Turns the options typed in a dialog into two printed student reports for the controller's
  * current course. Each report copies the options when it is constructed, so they must be set by
  * then. It opens the student table, adds a calculated ASIGS field and lays out its bands through
- * TListadoBase. The single list lets the report walk the table and drops unwanted rows as they
- * come to be printed. The list per group sorts bookmarks first and hands over one row at a time,
- * starting a page when the group changes.
+ * TListadoBase. The columns of each report are described once, in ColumnasLista and
+ * ColumnasPorGrupo, and the one of the subjects is left out when the options hide them. The single
+ * list lets the report walk the table and drops unwanted rows as they come to be printed. The list
+ * per group sorts bookmarks first and hands over one row at a time, starting a page when the group
+ * changes.
  */
 #include "grupos/data/gui/listados_form.h"
 
@@ -37,8 +39,67 @@
   return f;
 }
 
-// The columns: where each starts; each runs to the next one, the last to the band's end.
-double AnchoColumna(const std::vector<std::pair<std::string, double>>& columnas, std::size_t i, double ancho) {
+// What TListadoBase places along a band: titles or field names, each with its start.
+using Colocacion = std::vector<std::pair<std::string, double>>;
+
+// One column of a report. The title and the values under it share the one start, so they always
+// line up.
+struct ColumnaListado {
+  std::string titulo;
+  std::string campo;  // empty for the running number, which is no field of the table
+  double inicio;      // from the left edge of the band, in report pixels
+  bool deAsignaturas = false;  // printed only when the subjects are shown
+};
+
+// The single list mixes the groups, so each row tells its own.
+std::vector<ColumnaListado> ColumnasLista() {
+  return {
+      {"Nº", "", 0},
+      {"Grupo", "GRUPO", 40},
+      {"Nombre", "NOMBRE", 80},
+      {"Asignaturas", "ASIGS", 370, true},
+  };
+}
+
+// The list per group names the group in the header of the page, not in the rows.
+std::vector<ColumnaListado> ColumnasPorGrupo() {
+  return {
+      {"Nº", "", 0},
+      {"Nombre", "NOMBRE", 40},
+      {"Asignaturas", "ASIGS", 340, true},
+  };
+}
+
+// The columns that the options leave in, in the same order. The running number always stays, and
+// stays first, as BandaDetalle expects.
+std::vector<ColumnaListado> ColumnasVisibles(std::vector<ColumnaListado> columnas,
+                                             const TOpcionesListado& opciones) {
+  const auto oculta = [&opciones](const ColumnaListado& columna) {
+    return columna.deAsignaturas && !opciones.mostrarAsig;
+  };
+  columnas.erase(std::remove_if(columnas.begin(), columnas.end(), oculta), columnas.end());
+  return columnas;
+}
+
+// The titles at their starts, for TitulosColumnas.
+Colocacion TitulosDe(const std::vector<ColumnaListado>& columnas) {
+  Colocacion titulos;
+  titulos.reserve(columnas.size());
+  for (const ColumnaListado& columna : columnas) titulos.emplace_back(columna.titulo, columna.inicio);
+  return titulos;
+}
+
+// The fields at those same starts, for BandaDetalle.
+Colocacion CamposDe(const std::vector<ColumnaListado>& columnas) {
+  Colocacion campos;
+  campos.reserve(columnas.size());
+  for (const ColumnaListado& columna : columnas) campos.emplace_back(columna.campo, columna.inicio);
+  return campos;
+}
+
+// The columns: where each starts; each runs to the next one, the last to the band's end. So when
+// the subjects are left out, the names before them take their room.
+double AnchoColumna(const Colocacion& columnas, std::size_t i, double ancho) {
   // The 4 units taken off keep a gap before the next column. With starts 0, 40 and 80 in a band
   // 500 wide, the first column gets 40 - 0 - 4 = 36 and the last 500 - 80 - 4 = 416.
   return (i + 1 < columnas.size() ? columnas[i + 1].second : ancho) - columnas[i].second - 4;
@@ -112,7 +173,7 @@
 }
 
 // The first entry of campos only gives the running number its column. Its name is ignored, so
-// callers leave it empty, and the fields proper start at index 1.
+// ColumnasLista and ColumnasPorGrupo leave it empty, and the fields proper start at index 1.
 inf::Banda* TListadoBase::BandaDetalle(plataforma::Tabla& alum, const std::vector<std::pair<std::string, double>>& campos) {
   inf::Banda* banda = QR.CrearBanda(inf::TipoBanda::Detalle, kAltoLinea);
   // The running number of the rows printed (never restarted).
@@ -130,7 +191,7 @@
     : TListadoBase(SelecListadosForm ? SelecListadosForm->Opciones() : TOpcionesListado{}),
       TAlum("alum", "NOMBRE", false) {
   // ASIGS is not stored in the table: the handler builds it from the current row, and the detail
-  // band prints it like any other field.
+  // band prints it like any other field, unless the options hide the subjects.
   TAlum.AddCalculatedField("ASIGS", TipoCampo::String, 100);
   TAlum.OnCalcFields = [this](plataforma::Tabla&) { TAlumCalcFields(); };
   TAlum.Open();
@@ -140,14 +201,14 @@
   // Grows the band from 24 to 24 + 18 = 42, which leaves room for the column titles placed at 24,
   // under the heading.
   titulo->Alto = kAltoTitulo + kAltoTitulos;
-  const std::vector<std::pair<std::string, double>> columnas{{"Nº", 0}, {"Grupo", 40}, {"Nombre", 80}, {"Asignaturas", 370}};
-  TitulosColumnas(*titulo, kAltoTitulo, columnas);
-  // The starts repeat those in columnas; change both together or the values no longer line up with
-  // their titles.
-  inf::Banda* detalle = BandaDetalle(TAlum, {{"", 0}, {"GRUPO", 40}, {"NOMBRE", 80}, {"ASIGS", 370}});
+  // Titles and values both come from the columns left in, so a hidden column loses the two at once.
+  const std::vector<ColumnaListado> columnas = ColumnasVisibles(ColumnasLista(), Opciones);
+  TitulosColumnas(*titulo, kAltoTitulo, TitulosDe(columnas));
+  inf::Banda* detalle = BandaDetalle(TAlum, CamposDe(columnas));
   detalle->AntesDeImprimir = [this](bool& imprimir) { QRBand2BeforePrint(imprimir); };
 }
 
+// With the subjects hidden the field stays in the table, empty; only its column is left out.
 void TListadosForm::TAlumCalcFields() {
   TAlum.FieldByName("ASIGS").SetAsString(TextoAsigs(TAlum, Opciones.mostrarAsig));
 }
@@ -197,9 +258,10 @@
   inf::Banda* cabecera = QR.CrearBanda(inf::TipoBanda::CabeceraColumna, kAltoTitulos * 2);
   cabecera->CrearEtiqueta("Grupo:", 0, 0, 50, kAltoTitulos - 2)->EstablecerFuente(Arial(10));
   cabecera->CrearTextoDatos(&QueryAlum, "GRUPO", 52, 0, 60, kAltoTitulos - 2)->EstablecerFuente(Arial(10));
-  const std::vector<std::pair<std::string, double>> columnas{{"Nº", 0}, {"Nombre", 40}, {"Asignaturas", 340}};
-  TitulosColumnas(*cabecera, kAltoTitulos, columnas);
-  inf::Banda* detalle = BandaDetalle(QueryAlum, {{"", 0}, {"NOMBRE", 40}, {"ASIGS", 340}});
+  // As in the single list, one set of columns gives the titles of the header and the values.
+  const std::vector<ColumnaListado> columnas = ColumnasVisibles(ColumnasPorGrupo(), Opciones);
+  TitulosColumnas(*cabecera, kAltoTitulos, TitulosDe(columnas));
+  inf::Banda* detalle = BandaDetalle(QueryAlum, CamposDe(columnas));
   detalle->AntesDeImprimir = [this](bool& imprimir) { QRBand2BeforePrint(imprimir); };
 }
 
